The barcode drawing reads its three attribute blocks by bare word positions scattered through the file. The comments count those words from 1 while the code indexes from 0. The data barcode even fills a made-up 32-word block just to pass four values on to the shared parameter code. A wrong index would compile and quietly draw a wrong symbol.

I want each block's words interpreted in one place and the drawing code to speak of what they mean: check character, text, ratio, module width, add-on. Every symbol must come out exactly as it does today, including the data barcode's default sizes.

The drawing code takes its options from blocks of 16-bit words, and today those blocks travel as plain `const WORD*` pointers into `addsCheck`, `linearParam`, `moduleSizedParam` and `hasAddOn`. Each of these functions picks out positions on its own. `words[15]` is the check switch in `addsCheck` but the quiet-zone switch in `moduleSizedParam`, and nothing except a comment tells the two apart.

The comments make this harder to follow, because they count from 1. The one on `addsCheck` says word 1 and word 16 where the code says `words[0]` and `words[15]`, and the one on `moduleSizedParam` says words 21 and 22 where the code says `words[20]` and `words[21]`. Anyone who checks one against the other has to subtract one every time, and an off-by-one mistake would still compile.

The clearest symptom is in `drawDataBarcode`. Its own block has nine words in a different layout, but `linearParam` understands only the layout of `mlocbb`. So the function zeroes an array of `QK_BAR_WORDS` words and copies word 2 to the same position, words 7 and 8 to positions 14 and 15, and word 9 to position 16. The block is translated into another block only so that it can be decoded again.

The need is therefore to separate reading a block from acting on it. I want small structures whose members carry the meaning, and one function per layout that fills them. `linearParam` then takes the values and no longer cares which entry they came from. The data barcode fills the same structure from its nine words, and the artificial array disappears.

A lighter option is an enumeration of word positions, so that the code reads something like `words[kCheckSwitch]`. I reject it because it leaves the data barcode as it is: that entry would need a second set of positions and would still have to forge a block for `linearParam`. Combined conditions, such as the three-part test on the ratio, would also stay wherever they are used.

The ratio needs care. `linearParam` sets `BCF_RATIO` only when `words[13]` is set and both bytes of `words[14]` are nonzero. I can fold this into a single value, with 0 meaning that the library chooses, because a ratio that passes the test can never be 0. Kind 23 is different: it always sets `BCF_RATIO` and passes `words[14]` unchecked. With the value 0x0200, an ordinary symbol gets no ratio flag today, while kind 23 gets `wRatio` 0x0200. Both results have to survive, so kind 23 gets its own structure with the raw ratio instead of sharing the filtered one.

The module width folds in the same way. Today the flag needs both `words[11]` and `words[12]`. If the member holds `words[12]` when `words[11]` is set and 0 otherwise, testing that one member is the same condition. For example, `words[11]` = 1 with `words[12]` = 0 sets no `BCF_MODULE_WIDTH` flag before or after, and `words[12]` = 20 gives `pixels(20)` with a floor of 1 in both versions.

This also simplifies the data barcode's width. At present a positive `g.width` sets the module width on `p`; then a copy called `measured` receives `pixels(14)` if the flag is still missing. That copy, not `p`, is what gets measured and drawn. If the decoding picks `g.width` when it is positive and 14 dots otherwise, `linearParam` does the conversion and a single parameter block is enough. For the default of 14 dots the floor of 1 changes nothing, because a dot is a little under one pixel at 1,200 dpi and `pixels(14)` lies well above 1. The same block must still go first to `FGetBarCodeSizeEx` and then to `FBarCodeDrawEx`, as `measured` does now, because the library describes it as an in/out parameter.

Consider a Code 39 data barcode with word 2 set to 1, word 7 to 1, word 8 to 0x0205, word 9 to 0, and a width and height of 0. The present code copies these values across and leaves `linear[0]` at 0, so the parameters carry no text, a check character, the ratio 0x0205 and a module of `pixels(14)`, and the height becomes 567 dots. The new decoding yields the same flags and sizes. The value of `linear[0]` deserves a comment: the first word of the data block is never consulted, so Code 39, ITF and Industrial 2 of 5 always keep their check character there. I want to state that openly, not leave it to follow from a zeroed array.

The add-on handling repeats a decision. `hasAddOn` separates kinds 6 and 7 from kinds 9, 10 and 12, and `drawWithAddOn` tests kinds 6 and 7 again to decide whether the add-on gets a check digit. If the first function answers which sort of add-on is wanted, the second can act on that answer. It then no longer needs the kind at all: among the kinds that take a digit add-on, only kind 12 has the type `BCT_EAN`, so testing the type selects the EAN-8 or EAN-13 main symbol for the same calls as before. The threshold of 14 characters does not move.

In `drawBarcode` I keep the decoding where the words are read now: in the condition for kind 23, in the linear case and in the postal case. Decoding once at the top would look tidier, but POSTNET and FIM marks do not touch the attribute block today. I see no reason to make them start. Reading the 32-word block up to word 16 for a postal code stays well inside the 64 bytes that the entry documents.

The two-dimensional code is the smallest case. `words[10]` gives the error correction percentage, with 15 when it is 0, and `words[13]` gives the angle, which sets `TDF_ANGLE` only when it is nonzero. A structure with 15 and 0 as its defaults expresses both rules. A block with `words[10]` = 0 and `words[13]` = 90 still asks for 15 percent and a 90 degree turn. The remaining values of that block are not used here, and I leave it so.

The signatures of `drawBarcode`, `drawDataBarcode` and `draw2dCode` must not change, since the library's entries pass the raw blocks to them. All new types and functions therefore stay inside the unnamed namespace. The comments that cite word numbers move along with the knowledge: the numbering is explained once beside the decoding, and the comments on the drawing functions speak of the switches by name.

Since the output must be identical, a test should compare traced symbols or the resulting stream before and after. The cases that matter most are a ratio with one zero byte on an ordinary kind and on kind 23, a module width switch without a width, a data barcode with and without a geometry width and height, each sort of add-on, a postal code with and without text, and a two-dimensional code with zero words 11 and 14. These pin down the conditions that are folded into single values, which is where a slip would be easiest to make.

@@ -57,6 +57,91 @@
 // The data barcode types of mlocmwb (kinds 0 to 5).
 constexpr DWORD kDataTypes[] = {BCT_NW7, BCT_EAN, BCT_EAN, BCT_CODE39, BCT_INDUSTRIAL25, BCT_ITF};
 
+// The data barcode's sizes where its geometry gives none.
+constexpr LONG kDataModuleDots = 14;   // 0.25 mm
+constexpr LONG kDataHeightDots = 567;  // 10 mm
+
+// The attribute blocks by meaning. Each layout of 16-bit words is read by
+// one function below, and the drawing works with the named values only.
+// The comments number a block's words from 1.
+
+// What a linear symbol takes from its block.
+struct LinearAttributes {
+  bool noCheck = false;       // no check character where it is optional
+  bool noText = false;        // the bars without the data as text
+  bool noExtraQuiet = false;  // ITF-14 and ITF-16 without bearer bars
+  bool itfAddOn = false;      // a six-digit ITF beside ITF-14 and ITF-16
+  bool digitsAddOn = false;   // two or five digits beside UPC and EAN
+  bool checkSwitch = false;   // the check character for any symbol that has one
+  LONG moduleDots = 0;        // the module width; 0: the library's own
+  WORD ratio = 0;             // narrow and wide units; 0: the library's own
+};
+// What kind 23 takes from its block.
+struct ModuleSizedAttributes {
+  bool noText = false;
+  bool quietOutside = false;  // the quiet zones outside the box
+  WORD ratio = 0;             // taken as it is, also with a byte of 0
+  WORD moduleWidth = 0;       // micrometres
+  WORD gap = 0;               // micrometres
+};
+// What a two-dimensional code takes from its block.
+struct TwoDAttributes {
+  LONG eccPercent = 15;
+  LONG angle = 0;  // degrees
+};
+
+// A ratio counts only with its switch set and both of its bytes given.
+WORD ratioOf(WORD given, WORD ratio) { return given && HIBYTE(ratio) && LOBYTE(ratio) ? ratio : WORD(0); }
+
+// The block of mlocbb: words 1, 2, 4, 6 and 7 are switches, word 12 the
+// switch of the width in word 13, word 14 that of the ratio in word 15,
+// word 16 the check switch.
+LinearAttributes linearAttributes(const WORD* words) {
+  LinearAttributes a;
+  a.noCheck = words[0] != 0;
+  a.noText = words[1] != 0;
+  a.noExtraQuiet = words[3] != 0;
+  a.itfAddOn = words[5] != 0;
+  a.digitsAddOn = words[6] != 0;
+  a.moduleDots = words[11] ? words[12] : 0;
+  a.ratio = ratioOf(words[13], words[14]);
+  a.checkSwitch = words[15] != 0;
+  return a;
+}
+
+// The same block for kind 23, which reads word 16 as the place of the
+// quiet zones and has its module width and gap in words 21 and 22.
+ModuleSizedAttributes moduleSizedAttributes(const WORD* words) {
+  ModuleSizedAttributes a;
+  a.noText = words[1] != 0;
+  a.ratio = words[14];
+  a.quietOutside = words[15] != 0;
+  a.moduleWidth = words[20];
+  a.gap = words[21];
+  return a;
+}
+
+// The block of mlocmwb: word 2 the text, words 7 and 8 the ratio, word 9
+// the check switch. Word 1 is not read, so that Code 39, ITF and
+// Industrial 2 of 5 keep their check character. The module width is the
+// geometry's.
+LinearAttributes dataAttributes(const QkBoxGeometry& g, const WORD* words) {
+  LinearAttributes a;
+  a.noText = words[1] != 0;
+  a.moduleDots = g.width > 0 ? g.width : kDataModuleDots;
+  a.ratio = ratioOf(words[6], words[7]);
+  a.checkSwitch = words[8] != 0;
+  return a;
+}
+
+// The block of mloc2bb: word 11 the error correction, word 14 the angle.
+TwoDAttributes twoDAttributes(const WORD* words) {
+  TwoDAttributes a;
+  if (words[10]) a.eccPercent = words[10];
+  a.angle = words[13];
+  return a;
+}
+
 const LinearKind* kindOf(LONG kind) {
   for (const LinearKind& k : kKinds)
     if (k.kind == kind) return &k;
@@ -78,10 +163,10 @@
 // Whether the symbol gets its check character, as a printer draws it:
 // Code 128, GS1-128, EAN/JAN, UPC, ITF-14 and ITF-16 always carry one (a
 // 12-digit EAN-13 gets its 13th digit); Code 39, ITF and Industrial 2 of
-// 5 unless word 1 (no check character) is set; NW-7 and the Code 39 of
-// data identifiers have none. The check switch (word 16) adds it to any
-// symbol that has one.
-bool addsCheck(DWORD type, const WORD* words) {
+// 5 unless the attributes say no check character; NW-7 and the Code 39 of
+// data identifiers have none. The check switch adds it to any symbol that
+// has one.
+bool addsCheck(DWORD type, const LinearAttributes& a) {
   switch (type) {
     case BCT_CODE128:
     case BCT_GS1_128:
@@ -95,20 +180,20 @@
     case BCT_CODE39:
     case BCT_ITF:
     case BCT_INDUSTRIAL25:
-      return words[15] || !words[0];
+      return a.checkSwitch || !a.noCheck;
     default:
-      return words[15] != 0;
-  }
-}
-
-BarCodeParam linearParam(DWORD type, const WORD* words, LONG angle) {
+      return a.checkSwitch;
+  }
+}
+
+BarCodeParam linearParam(DWORD type, const LinearAttributes& a, LONG angle) {
   BarCodeParam p{};
-  if (words[1]) p.dwFlags |= BCF_NO_TEXT;
-  if (addsCheck(type, words)) p.dwFlags |= BCF_ADD_CHECK;
+  if (a.noText) p.dwFlags |= BCF_NO_TEXT;
+  if (addsCheck(type, a)) p.dwFlags |= BCF_ADD_CHECK;
   if (type == BCT_CODE39) p.dwFlags |= BCF_START_STOP;
   // ITF-14 and ITF-16 stand between bearer bars of 3/16 inch, as on a
-  // printer, unless word 4 (no extra quiet zone) is set.
-  if ((type == BCT_ITF14 || type == BCT_ITF16) && !words[3]) {
+  // printer, unless the attributes say no extra quiet zone.
+  if ((type == BCT_ITF14 || type == BCT_ITF16) && !a.noExtraQuiet) {
     p.dwFlags |= BCF_BEARER;
     p.lQuietWidth = pixels(kBearerDots);
   }
@@ -116,13 +201,13 @@
     p.dwFlags |= BCF_ANGLE;
     p.lAngle = angle;
   }
-  if (words[13] && (words[14] >> 8) && (words[14] & 0xFF)) {
+  if (a.ratio) {
     p.dwFlags |= BCF_RATIO;
-    p.wRatio = words[14];
-  }
-  if (words[11] && words[12]) {
+    p.wRatio = a.ratio;
+  }
+  if (a.moduleDots) {
     p.dwFlags |= BCF_MODULE_WIDTH;
-    p.lModuleWidth = std::max<LONG>(1, pixels(words[12]));
+    p.lModuleWidth = std::max<LONG>(1, pixels(a.moduleDots));
   }
   return p;
 }
@@ -140,17 +225,17 @@
 }
 
 // Kind 23, the Code 39 of data identifiers with its own module sizes, as
-// a printer draws it: the module width and the gap of words 21 and 22 in
-// micrometres, the ratio of word 15, the symbol from the reading start,
-// its quiet zones outside the box when word 16 says so.
-BarCodeParam moduleSizedParam(const WORD* words, LONG angle) {
+// a printer draws it: the module width and the gap given in micrometres,
+// the ratio always the block's, the symbol from the reading start, its
+// quiet zones outside the box when the attributes say so.
+BarCodeParam moduleSizedParam(const ModuleSizedAttributes& a, LONG angle) {
   BarCodeParam p{};
   p.dwFlags = BCF_MODULE_WIDTH | BCF_GAP | BCF_RATIO | BCF_NO_CENTRE | BCF_YEN_OVERLINE;
-  p.lModuleWidth = micrometrePixels(words[20]);
-  p.lGap = micrometrePixels(words[21]);
-  p.wRatio = words[14];
-  if (words[1]) p.dwFlags |= BCF_NO_TEXT;
-  if (words[15]) p.dwFlags |= BCF_QUIET_OUTSIDE;
+  p.lModuleWidth = micrometrePixels(a.moduleWidth);
+  p.lGap = micrometrePixels(a.gap);
+  p.wRatio = a.ratio;
+  if (a.noText) p.dwFlags |= BCF_NO_TEXT;
+  if (a.quietOutside) p.dwFlags |= BCF_QUIET_OUTSIDE;
   if (angle) {
     p.dwFlags |= BCF_ANGLE;
     p.lAngle = angle;
@@ -174,25 +259,27 @@
 }
 
 // Symbols with an add-on: UPC-A (kind 9), UPC-E (10) and EAN (12) take two
-// or five digits (attribute word 7), ITF-14 and ITF-16 (6, 7) a six-digit
-// ITF whose check digit is added to the five given (word 6). The data holds
-// both; the barcode library splits them.
-bool hasAddOn(LONG kind, const WORD* words) {
-  if (kind == 6 || kind == 7) return words[5] != 0;
-  if (kind == 9 || kind == 10 || kind == 12) return words[6] != 0;
-  return false;
-}
-bool drawWithAddOn(HDC dc, RECT* r, LONG kind, DWORD type, const std::string& text, const BarCodeParam& p) {
+// or five digits, ITF-14 and ITF-16 (6, 7) a six-digit ITF whose check
+// digit is added to the five given. The data holds both; the barcode
+// library splits them.
+enum class AddOn { kNone, kDigits, kItf };
+
+AddOn addOnOf(LONG kind, const LinearAttributes& a) {
+  if (kind == 6 || kind == 7) return a.itfAddOn ? AddOn::kItf : AddOn::kNone;
+  if (kind == 9 || kind == 10 || kind == 12) return a.digitsAddOn ? AddOn::kDigits : AddOn::kNone;
+  return AddOn::kNone;
+}
+bool drawWithAddOn(HDC dc, RECT* r, DWORD type, AddOn addOn, const std::string& text, const BarCodeParam& p) {
   MultiBarCodeParam pair{};
   pair.main = p;
   pair.addOn = p;
-  if (kind == 6 || kind == 7) {
+  if (addOn == AddOn::kItf) {
     pair.addOn.dwFlags |= BCF_ADD_CHECK;
   } else {
     pair.addOn.dwFlags &= ~BCF_ADD_CHECK;
   }
   // EAN main symbols of 12 or 13 digits are EAN-13, shorter ones EAN-8.
-  if (kind == 12) type = text.size() < 14 ? BCT_EAN_ADDON_MAIN8 : BCT_EAN_ADDON_MAIN13;
+  if (type == BCT_EAN) type = text.size() < 14 ? BCT_EAN_ADDON_MAIN8 : BCT_EAN_ADDON_MAIN13;
   short error = 0;
   return bool(FMultiBarCodeDraw(dc, r, type, text.c_str(), &pair, &error));
 }
@@ -247,18 +334,23 @@
   LONG width = g.width, height = g.height;
   if ((k->drawer == Drawer::kPostnet || k->drawer == Drawer::kFim) && !markExtent(k->drawer, text, &width, &height))
     return QK_ERROR_BARCODE_DATA;
-  if (kind == kModuleSized && !moduleSizedExtent(text, moduleSizedParam(words, angle), angle, &width, &height))
+  if (kind == kModuleSized &&
+      !moduleSizedExtent(text, moduleSizedParam(moduleSizedAttributes(words), angle), angle, &width, &height))
     return QK_ERROR_BARCODE_DATA;
   return traced(s, g.x, g.y, width, height, QK_ERROR_BARCODE_DATA, [&](HDC dc, RECT* r) {
     short error = 0;
     switch (k->drawer) {
       case Drawer::kLinear: {
-        BarCodeParam p = kind == kModuleSized ? moduleSizedParam(words, angle) : linearParam(k->type, words, angle);
-        if (hasAddOn(kind, words)) return drawWithAddOn(dc, r, kind, k->type, text, p);
+        const LinearAttributes a = linearAttributes(words);
+        const AddOn addOn = addOnOf(kind, a);
+        BarCodeParam p = kind == kModuleSized ? moduleSizedParam(moduleSizedAttributes(words), angle)
+                                              : linearParam(k->type, a, angle);
+        if (addOn != AddOn::kNone) return drawWithAddOn(dc, r, k->type, addOn, text, p);
         return bool(FBarCodeDrawEx(dc, r, k->type, text.data(), int(text.size()), &p, &error));
       }
       case Drawer::kPostal: {
-        PostBarCodeParam p{r->left, r->top, r->right, r->bottom, text.c_str(), 100, angle, words[1] ? 0 : 1};
+        const LONG withText = linearAttributes(words).noText ? 0 : 1;
+        PostBarCodeParam p{r->left, r->top, r->right, r->bottom, text.c_str(), 100, angle, withText};
         LONG postalError = 0;
         return bool(FDrawPostBarCode(dc, &p, &postalError));
       }
@@ -278,29 +370,16 @@
   if (text.size() > QK_DATA_BAR_MAX) return QK_ERROR_BAD_CALL;
   // The geometry gives the module width and the bar height; the symbol's
   // length is the library's.
-  WORD linear[QK_BAR_WORDS] = {};
-  linear[1] = words[1];
-  linear[15] = words[8];
-  linear[13] = words[6], linear[14] = words[7];
-  BarCodeParam p = linearParam(type, linear, 0);
-  if (g.width > 0) {
-    p.dwFlags |= BCF_MODULE_WIDTH;
-    p.lModuleWidth = std::max<LONG>(1, pixels(g.width));
-  }
+  BarCodeParam p = linearParam(type, dataAttributes(g, words), 0);
   Canvas measure(1, 1);
   if (!measure.ready()) return QK_ERROR_NO_MEMORY;
   short error = 0;
-  BarCodeParam measured = p;
-  if (!(measured.dwFlags & BCF_MODULE_WIDTH)) {
-    measured.dwFlags |= BCF_MODULE_WIDTH;
-    measured.lModuleWidth = pixels(14);  // 0.25 mm
-  }
-  const int length = FGetBarCodeSizeEx(measure.dc(), type, text.c_str(), int(text.size()), &measured, &error);
+  const int length = FGetBarCodeSizeEx(measure.dc(), type, text.c_str(), int(text.size()), &p, &error);
   if (length <= 0) return QK_ERROR_BARCODE_DATA;
-  const LONG width = LONG(length / kPixelsPerDot + 1), height = g.height > 0 ? g.height : 567;  // 10 mm
+  const LONG width = LONG(length / kPixelsPerDot + 1), height = g.height > 0 ? g.height : kDataHeightDots;
   return traced(s, g.x, g.y, width, height, QK_ERROR_BARCODE_DATA, [&](HDC dc, RECT* r) {
     short drawError = 0;
-    return bool(FBarCodeDrawEx(dc, r, type, text.data(), int(text.size()), &measured, &drawError));
+    return bool(FBarCodeDrawEx(dc, r, type, text.data(), int(text.size()), &p, &drawError));
   });
 }
 
@@ -308,12 +387,13 @@
   if ((kind != 1 && kind != 2) || count != 1) return QK_ERROR_BAD_CALL;
   const std::string text = dataOf(data, 8);
   return traced(s, g.x, g.y, g.width, g.height, QK_ERROR_2D_DATA, [&](HDC dc, RECT* r) {
+    const TwoDAttributes a = twoDAttributes(words);
     TwoDCodeParam p{};
     p.dwFlags = TDF_ECC;
-    p.lEccPercent = words[10] ? words[10] : 15;
-    if (words[13]) {
+    p.lEccPercent = a.eccPercent;
+    if (a.angle) {
       p.dwFlags |= TDF_ANGLE;
-      p.lAngle = words[13];
+      p.lAngle = a.angle;
     }
     const TwoDCodeSegment segment{TDM_AUTO, LONG(text.size()), text.data()};
     short error = 0;
